SortValues sorts 8-bit integers with the same comparison sorts as 64-bit integers, although an 8-bit type has only 256 different values. On a long array, most of those comparisons are between equal numbers. Long arrays of signed and unsigned 8-bit integers should be sorted in time proportional to their length. This applies in both directions, and by absolute value as well, unless some magnitude occurs with both signs. Results must stay exactly as they are today, including the order in which a number and its opposite come out. Short arrays, wider types and sorting with indices keep their present path.

SortValues picks its way of sorting by the question whether the order of exchanges can show in the result. If the sort is by absolute value and the type is signed, it calls Quicksort with Magnitude as the key. Otherwise it asks IsOrderUnique and, on a yes, calls SortUnique. Nothing in this choice looks at the width of T, so an array of std::int8_t goes through the same partitions as an array of std::int64_t.

For 8-bit integers that is wasted work. There are only 256 different values, so an array of a million elements holds each of them about 3900 times on average. A comparison sort still partitions ranges that consist largely of equal elements, and the depth of that work grows with the logarithm of the count. Counting how often each value occurs and writing the values back in order takes one pass to read and one to write.

Counting is only allowed where it cannot change a result. When sorting by value, two equal 8-bit integers are the same bits, so there is exactly one ascending and one descending arrangement. Whatever correct method produces it, the array ends up identical. This is the argument by which the file already permits SortUnique, so counting by value needs no new condition.

Sorting by absolute value is harder. 3 and -3 have the same magnitude but are different elements, and their order after Quicksort depends on its exchanges. The header promises those exchanges where they can show, so I must not replace them with an order of my own. A counting sort that always put 3 before -3 would look tidy, but it would silently change results that callers get today.

The table of counts answers exactly this question, though. If no magnitude occurs with both signs, then elements with the same magnitude are identical, and the sorted array is again unique. HasOppositeValues therefore compares the count of each magnitude from 1 to 127 with the count of its opposite. As soon as both are nonzero, SortByCounting returns false before it writes anything, and SortValues continues to Quicksort with the untouched array.

Zero and -128 need a moment of thought. Zero has no opposite, and 128 does not fit into std::int8_t, so the magnitude 128 belongs to -128 alone. As unsigned bit patterns these are 0 and 128, and each is its own opposite modulo 256. Including them in the loop would compare a count with itself and reject every array that contains one of them, which is why the loop runs from 1 up to but not including 128.

For writing back I want one loop that serves both keys. ByteOfRank gives the value at a position among all 256 values in ascending order. By value, that is the minimum of the type plus the rank, which works for std::int8_t and std::uint8_t alike. By magnitude, the sequence is 0, 1, -1, 2, -2 and so on, ending with 127, -127, -128. Rank 255 yields 128, and the conversion to std::int8_t turns that into -128, which C++20 defines. Descending order reads the ranks from 255 down to 0.

Take 300 elements of std::int8_t: 100 times 5, 100 times -3 and 100 times 127, sorted ascending by absolute value. Under the present lines, Quicksort runs over positions 0 to 299 with Magnitude as the key and yields 100 times -3, then 100 times 5, then 100 times 127. Under the new lines, the counts at patterns 5, 253 and 127 are 100 each, and no opposite is present. The ranks of -3, 5 and 127 are 6, 9 and 253, so the output is the same.

Now replace the 127s with 3s. The counts at patterns 3 and 253 are both 100, so HasOppositeValues returns true at magnitude 3, and SortByCounting returns false. Quicksort then mixes the 3s and -3s exactly as it does now. The cost is one additional pass over the array and a short scan of the table, which is small next to the partitions that follow. Sorted by value, the same array does take the counting path and gives -3, 3, 5 in blocks of 100.

Counting has a fixed price: the table must be cleared and all 256 ranks visited, however few elements there are. For a handful of elements, the existing path is probably cheaper. I set countingLength to the number of different values, so that the walk over the ranks is never longer than the array itself. That is a reasoned starting value and not a measured one, so a benchmark could still move it in either direction. Since both paths give the same array, the threshold affects only speed.

I considered including the 16-bit types. Their table would have 65536 entries, which is 512 KiB with 64-bit counts. That is a lot to put on the stack of a library function whose calling thread I do not control. Taking it from the heap is no better, because SortValues is noexcept and the library's allocation lets an exception of operator new[] pass through, which would end the program. The 8-bit table takes 2 KiB and fits on the stack.

Sorting with indices stays out of this. Equal values there carry different source positions, and the indices reveal the order of exchanges even if the values are identical. The eigenvalue code in jacobi.cpp calls SortWithIndices, and its order array must not change. The opening comment already explains that records do not take the shortcut, so I extend it to name both shortcuts and to say when SortByCounting gives way.

In SortValues itself, the test for a signed type sorted by absolute value is now needed before WithOrder as well as inside it. I compute it once as isByMagnitude, and the comment about unsigned types moves with it. For std::uint8_t it is false, so an absolute sort of unsigned bytes counts by value, which matches the present choice. The call sits behind if constexpr, so the counting code is not instantiated for wider types or floating point. The signature stays as it is, and the call in qx/arrays/sorting.cpp compiles and behaves as before.

Tests should compare SortValues with Quicksort called directly under the same key and order, for both 8-bit types, both directions and both settings of isAbsolute. Lengths 255, 256 and 257 pin down the threshold. Useful contents are all 256 values once, an array of one repeated value, only negative values including -128, and a mixture with exactly one pair of opposites such as 127 and -127. The last case matters most, because it is where a wrong bound in HasOppositeValues would change the output.

@@ -1,18 +1,22 @@
 /*
  * SortValues sorts in place, and SortWithIndices sorts records that carry each value's source
  * position; both use Quicksort from quicksort.h under std::less or std::greater. Indices always
- * show the order of exchanges, so records never take the shortcut. SortValues switches to
- * SortUnique when equal values are identical, because then no order of exchanges can show. By
- * magnitude, the key is Magnitude.
+ * show the order of exchanges, so records never take a shortcut. SortValues has two shortcuts for
+ * when equal values are identical, because then no order of exchanges can show: SortUnique, and
+ * SortByCounting for long arrays of 8-bit integers. By magnitude, the key is Magnitude. Under it
+ * an integer and its opposite are equal without being identical, so SortByCounting leaves arrays
+ * that hold such a pair to Quicksort.
  */
 #include <qx/foundation/block.h>
 #include <qx/kernels/quicksort.h>
 #include <qx/kernels/sorting_kernels.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qxKernels {
 
@@ -20,6 +24,20 @@
 
 /// Below this number of elements a sort by insertion is faster.
 constexpr std::ptrdiff_t shortLength = 24;
+
+/// The number of different values of an 8-bit integer.
+constexpr std::size_t byteValuesNb = 256;
+
+/// From this number of elements on, 8-bit integers are sorted by counting: the walk over all their values is then no
+/// longer than the array.
+constexpr std::size_t countingLength = byteValuesNb;
+
+/// How often each 8-bit integer occurs; the place of a value is its bit pattern, read as an unsigned number.
+using ByteCounts = std::array<std::size_t, byteValuesNb>;
+
+/// The integers that SortByCounting() takes.
+template <typename T>
+concept ByteInteger = std::integral<T> && sizeof(T) == 1;
 
 template <typename T>
 struct IndexedValue {
@@ -91,6 +109,44 @@
   SortByInsertion(values, first, last, isBefore);
 }
 
+/// Whether some magnitude occurs with both signs, so that a sort by magnitude shows the order of exchanges.
+bool HasOppositeValues(const ByteCounts& counts) noexcept {
+  // The patterns 0 and 128, which are the values 0 and -128, have no opposite in 8 bits: the loop
+  // leaves them out, since it would compare their counts with themselves.
+  for (std::size_t magnitude = 1; magnitude < byteValuesNb / 2; ++magnitude) {
+    if (counts[magnitude] != 0 && counts[byteValuesNb - magnitude] != 0) return true;
+  }
+  return false;
+}
+
+/// The value at place @p rank, from 0, when all values of the type stand in ascending order. By magnitude, for the
+/// signed type only, that order is 0, 1, -1, 2, -2 and so on up to 127, -127, -128.
+template <ByteInteger T>
+constexpr T ByteOfRank(std::size_t rank, bool isByMagnitude) noexcept {
+  if (!isByMagnitude) return static_cast<T>(std::numeric_limits<T>::min() + static_cast<std::int32_t>(rank));
+  const std::int32_t magnitude = static_cast<std::int32_t>((rank + 1) / 2);
+  // The last rank gives 128, which becomes -128 in the signed type.
+  return static_cast<T>(rank % 2 != 0 ? magnitude : -magnitude);
+}
+
+static_assert(ByteOfRank<std::int8_t>(0, false) == -128 && ByteOfRank<std::int8_t>(255, false) == 127);
+static_assert(ByteOfRank<std::int8_t>(254, true) == -127 && ByteOfRank<std::int8_t>(255, true) == -128);
+
+/// Sorts 8-bit integers without comparisons: counts how often each value occurs and writes it that often.
+/// @return false when the order of exchanges would show, by magnitude only: nothing is written.
+template <ByteInteger T>
+bool SortByCounting(std::size_t count, T* values, bool isAscending, bool isByMagnitude) noexcept {
+  ByteCounts counts{};
+  for (std::size_t i = 0; i < count; ++i) ++counts[static_cast<std::uint8_t>(values[i])];
+  if (isByMagnitude && HasOppositeValues(counts)) return false;
+  T* next = values;
+  for (std::size_t i = 0; i < byteValuesNb; ++i) {
+    const T value = ByteOfRank<T>(isAscending ? i : byteValuesNb - 1 - i, isByMagnitude);
+    next = std::fill_n(next, counts[static_cast<std::uint8_t>(value)], value);
+  }
+  return true;
+}
+
 template <typename T, typename Record, typename MakeRecord, typename Key>
 bool SortRecords(std::size_t count, const T* source, T* target, std::int32_t* indices, bool isAscending,
                  MakeRecord makeRecord, Key key) {
@@ -113,9 +169,14 @@
 template <typename T>
 void SortValues(std::size_t count, T* values, bool isAscending, bool isAbsolute) noexcept {
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+  // Unsigned types have no sign to drop, so they sort by value.
+  const bool isByMagnitude = isAbsolute && std::is_signed_v<T>;
+  if constexpr (ByteInteger<T>) {
+    // Where counting declines, the values are untouched and Quicksort decides the order below.
+    if (count >= countingLength && SortByCounting(count, values, isAscending, isByMagnitude)) return;
+  }
   WithOrder(isAscending, [=](auto isBefore) {
-    // Unsigned types have no sign to drop, so they sort by value.
-    if (isAbsolute && std::is_signed_v<T>) {
+    if (isByMagnitude) {
       Quicksort(values, 0, last, Magnitude<T>, isBefore);
     } else if (IsOrderUnique(count, values)) {
       SortUnique(values, 0, last, 2 * static_cast<std::int32_t>(std::bit_width(count)), isBefore);
